The network logger tests check where the default log belongs and that its directory exists, but that test never logs a record there. Please cover logging through the default location: records should arrive in the file, a logger created later should add to it, and a disabled one should leave no file. Please also cover an enabled logger that has no file path, which should print its record and create no file. The default-location test should also stop leaving XDG_DATA_HOME set to an empty value when it was unset before, because later tests share that environment.

The test of the default location constructs `NetworkLogger(true)` while XDG_DATA_HOME points at a temporary directory. It then looks at `fileURL()` and at the `Tolvane/Logs` directory, and it ends there. It proves that the path is computed and the directory is prepared, but it does not prove that a record ever reaches that file. The one-argument constructor is the one that supplies the default location, so I want its logger to be used as well as inspected.

The second need concerns the file path, which is optional. The constructor's contract says that a logger without a path writes to standard output only. A regression could make such a logger fall back on the default log, and the user would then get a file that nobody asked for. A useful test has to log through such a logger, compare the printed copy, and look at the place where a fallback file would appear.

Both needs require a redirected data directory, and the present way of redirecting it has a flaw. The test saves the result of `qgetenv` and later passes it to `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, and `qputenv` treats the two alike. Repeating this sequence in more tests would spread the flaw, so I want to solve it once.

Take a process that starts without XDG_DATA_HOME. Under the present lines `previous` is empty, and the last `qputenv` leaves the variable set to an empty string, so `qEnvironmentVariableIsSet` returns true from then on. With the new helper, `wasSet` is false and `qunsetenv` removes the variable again. If the variable starts as `/tmp/data`, both versions put `/tmp/data` back, so a machine that sets the variable sees no difference.

I put the redirection into a function template, `withDataHome`, which takes the path and an action and returns what the action returns. This follows the shape of the existing `capturedStandardOutput`, which also changes process state around an action. Returning the result matters because the default-location test needs the logger after the variable has been restored. `NetworkLogger` is documented as a value type, so returning one from a lambda is natural. A guard object would also work, but each caller would then need an extra scope to end the redirection early.

The existing location test keeps its meaning. The variable is still changed only while the logger is being constructed, so the comment that says so remains true, and the comparison with `dataHome.path()` still shows that the constructor resolves the path.

For the logger without a path, I construct it with `std::nullopt` and first require that `fileURL()` holds no value. The `log` call then runs inside both helpers: the data directory is redirected and standard output is captured. The fixture's clock stands at 04:00:05 local time, so the whole output can be compared: the timestamp, `endpoint: GET a`, `request: -`, `response: 200 []`, and the blank line that ends the printed copy. After that, the temporary data directory must be empty and the fixture's log file must not exist.

The default logger cannot be compared so exactly. Its constructor accepts no clock, so it probably stamps records with the system time, and any fixed timestamp would be wrong. I therefore compare everything from the closing bracket of the timestamp onwards. `recordAfterTimestamp` builds that text for a given endpoint, and the test without a path uses it too, with the known timestamp in front. The expected record format for these cases then stands in a single place.

Appending deserves two loggers rather than two calls on one logger. The program constructs a new logger each time it starts, and a constructor that emptied the file would lose the history of earlier runs without any single-logger check noticing. So the test logs `GET a` through the first logger and reads the file, then constructs a second logger with the same data directory and logs `GET b`. The final contents must start with exactly the bytes that were read before and end with the `GET b` record.

I considered comparing the printed copy with the default file byte for byte. With a running clock, that would rest on both copies being stamped in the same second, which I would have to check in the implementation. The endings are enough here, and a test that could fail at a second boundary would be a poor trade. `capturedStandardOutput` still wraps those calls, so that the records stay out of the test's own output.

The disabled case needs care about what it demands. The one-argument constructor is documented as creating the directory at once, and that description makes no exception for a disabled logger. I therefore do not require the data directory to be empty there. The test requires that nothing is printed and that `network.log` does not exist, which is what disabling promises to the user. The logger without a path has no such directory to prepare, so for that one the stricter emptiness check is right.

None of this touches the logger itself, and the new cases expect only behaviour that its interface already states. The opening comment of the test should mention the temporary data directory and explain why the default log is compared without its timestamp, since the text there speaks only of a fixed clock. If one of the new checks fails, the test names make clear which case to look at.

@@ -4,7 +4,9 @@
  * output. filteredResponse strips selected keys from successful JSON responses.
  * capturedStandardOutput redirects file descriptor 1 to a temporary file around an action, so the
  * printed copy can be compared byte for byte. A fixture-wide SettableClock, reset in init together
- * with the log file, keeps every expected timestamp fixed.
+ * with the log file, keeps every expected timestamp fixed. The default log is tested under a
+ * temporary data directory; its logger takes no clock, so its records are compared without their
+ * timestamps.
  */
 #include "networking/NetworkLogger.h"
 
@@ -49,6 +51,21 @@
     return captured.readAll();
 }
 
+// What action returns when it runs with XDG_DATA_HOME set to path; the variable is restored after.
+template <typename Action> auto withDataHome(const QString& path, Action action)
+{
+    // qgetenv returns an empty array for an unset variable too, so that case is remembered apart.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    auto result = action();
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", previous);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    return result;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing log compares as no content.
 QByteArray contents(const QString& path)
 {
@@ -67,6 +84,13 @@
     request.httpMethod = "POST";
     request.httpBody = std::move(body);
     return request;
+}
+
+// The record of an exchange without a request body, answered "200 []", from the bracket that
+// closes its timestamp.
+QByteArray recordAfterTimestamp(const QByteArray& endpoint)
+{
+    return QByteArray("]\nendpoint: ") + endpoint + "\nrequest: -\nresponse: 200 []\n";
 }
 
 } // namespace
@@ -156,6 +180,21 @@
                        "[2026-11-21 04:01:06]\nendpoint: GET b\nrequest: -\nresponse: 404 nope\n"));
     }
 
+    void shouldOnlyPrintWithoutAFilePath()
+    {
+        const NetworkLogger logger(true, std::nullopt, m_clock);
+        QVERIFY(!logger.fileURL().has_value());
+        // The data directory is redirected so that a fallback to the default log would show up.
+        QTemporaryDir dataHome;
+        const QByteArray printed = withDataHome(dataHome.path(), [&] {
+            return capturedStandardOutput(
+                [&] { logger.log(QStringLiteral("GET a"), requestWithBody(std::nullopt), QStringLiteral("200 []")); });
+        });
+        QCOMPARE(printed, "[2026-11-21 04:00:05" + recordAfterTimestamp("GET a") + "\n");
+        QVERIFY(QDir(dataHome.path()).isEmpty());
+        QVERIFY(!QFile::exists(logPath()));
+    }
+
     void shouldWriteNothingWhenDisabled()
     {
         const NetworkLogger logger(false, logPath(), m_clock);
@@ -185,16 +224,44 @@
         QTemporaryDir dataHome;
         // XDG_DATA_HOME is changed only while the logger is constructed, so the expected path
         // shows it is resolved in the constructor.
-        const QByteArray previous = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-        const NetworkLogger logger(true);
-        qputenv("XDG_DATA_HOME", previous);
+        const NetworkLogger logger = withDataHome(dataHome.path(), [] { return NetworkLogger(true); });
 
         // Without a path argument, the log goes under Tolvane/Logs in the data directory; value_or
         // turns a missing fileURL into an empty string, which fails the comparison.
         QCOMPARE(logger.fileURL().value_or(QString()), dataHome.path() + QStringLiteral("/Tolvane/Logs/network.log"));
         // The directory exists before anything is logged.
         QVERIFY(QFileInfo(dataHome.path() + QStringLiteral("/Tolvane/Logs")).isDir());
+    }
+
+    void shouldAppendToTheDefaultLogAcrossLoggers()
+    {
+        QTemporaryDir dataHome;
+        const auto makeLogger = [] { return NetworkLogger(true); };
+        const NetworkLogger first = withDataHome(dataHome.path(), makeLogger);
+        const QString path = first.fileURL().value_or(QString());
+        capturedStandardOutput(
+            [&] { first.log(QStringLiteral("GET a"), requestWithBody(std::nullopt), QStringLiteral("200 []")); });
+        const QByteArray written = contents(path);
+        QVERIFY2(written.endsWith(recordAfterTimestamp("GET a")), written.constData());
+
+        // A second logger stands for the next run of the program, which keeps the earlier records.
+        const NetworkLogger second = withDataHome(dataHome.path(), makeLogger);
+        capturedStandardOutput(
+            [&] { second.log(QStringLiteral("GET b"), requestWithBody(std::nullopt), QStringLiteral("200 []")); });
+        const QByteArray extended = contents(path);
+        QVERIFY2(extended.startsWith(written), extended.constData());
+        QVERIFY2(extended.endsWith(recordAfterTimestamp("GET b")), extended.constData());
+    }
+
+    void shouldLeaveNoDefaultLogWhenDisabled()
+    {
+        QTemporaryDir dataHome;
+        const NetworkLogger logger = withDataHome(dataHome.path(), [] { return NetworkLogger(false); });
+        const QByteArray printed = capturedStandardOutput(
+            [&] { logger.log(QStringLiteral("GET a"), requestWithBody(std::nullopt), QStringLiteral("200 []")); });
+        QVERIFY(printed.isEmpty());
+        // The constructor may still create the directory; only the file must be absent.
+        QVERIFY(!QFile::exists(dataHome.path() + QStringLiteral("/Tolvane/Logs/network.log")));
     }
 
     void shouldFilterSuccessfulResponses_data()
